The segment cache promises that the least recently used segments leave memory first, that its files are bounded in total bytes, and that several threads may use it. Its tests do not hold it to these promises: none fails if looking a segment up stops counting as use, if files that each fit together exceed the disk's byte limit, or if concurrent callers receive one another's bytes. Please cover these three behaviours, including that the limits hold and the folder is empty once the threads are done, so that a regression shows up here and not during playback.

The opening comment of these tests says that the cache moves "the oldest ones" to files. That wording fits a cache that evicts in insertion order, but SegmentCache promises something stricter: its header says that the least recently used segments leave memory first, and it describes memoryAge_ as most recently used first. The two policies agree as long as nobody looks a segment up between insertions. A test has to make them disagree, otherwise a find that forgets to refresh a segment's age goes unnoticed.

The smallest case that separates them uses a memory limit of 1000 bytes and segments of 400 bytes. I insert {0, 0} and {0, 1}, which makes 800 bytes, then find {0, 0}, then insert {0, 2}. The total would be 1200 bytes, so one segment has to leave. With eviction in insertion order, {0, 0} goes and {0, 1} stays. With eviction by use, {0, 1} goes and {0, 0} stays. None of the three is flagged for disk, so a segment that leaves memory is gone for good, and find tells me directly which one was chosen. With the flag set, both would still be found and the test would prove nothing.

The order of the two final lookups needs some thought too. The lookup of {0, 1} should return nothing, and a miss has no reason to change what memory holds, so the lookup of {0, 0} after it still sees the result of the eviction. I guard the first find with ASSERT_TRUE, because if {0, 0} is already missing at that point, the rest of the test says nothing about recency.

The second gap is the byte limit on disk. The nearby check with a 5000-byte segment covers one segment that is larger than the disk allows by itself. That is a different decision from making room when several acceptable files add up to too much. The file count limit can also hide a broken byte limit, because a low count keeps the total small whatever the byte accounting does. I therefore want a cache where the count cannot be the reason for a drop.

With Limits{100, 1000, 4, ...}, each 400-byte segment exceeds memory and goes straight to disk. Two of them make diskBytes() 800. A third would make 1200, which is over 1000, while three files are still under the limit of four. The cache should drop {0, 0} and report 800 again. If the byte limit were ignored, diskBytes() would be 1200 and {0, 0} would still be found. I do no lookup before the third insertion, so the expected victim does not depend on whether reading a file refreshes its age on disk. The header does not spell that out, and I prefer not to pin it down here.

The third promise is that the class is safe to use from several threads. HlsStream says that its resource() may be called from several threads at once, and it keeps made segments in a bounded cache, so this is probably how the class is really used. I run four threads, each with its own rendition number and its own fill character, and each inserts 50 flagged segments of 300 bytes and looks each one up right away. The segment numbers are the same in all the threads, so confusing two renditions would show up as the wrong fill character.

What a lookup may return under contention has to be stated carefully. Between a thread's insert and its find, the other threads can push the segment out of memory and then off the disk, so an empty result is legitimate and must not fail the test. Bytes that differ from what was inserted are never legitimate. I count those in a std::atomic<int> and check the count after joining, which keeps the gtest assertions on the main thread.

After the join, the totals are stable and I can check them: both memoryBytes() and diskBytes() are at most 1000, and the folder is empty because the files have no names. I also expect memoryBytes() to be above zero. Without that, a cache that dropped everything would pass, since every lookup would be empty and no mismatch would be counted. A 300-byte segment fits in memory, so something must remain there.

A test like this cannot prove the absence of races, and its value grows when the suite runs under a thread sanitizer. It still catches lost accounting and mixed-up entries without depending on timing to pass. It needs the standard headers for atomics, threads and vectors, and the opening comment should speak of the least recently used segments and mention concurrent use. The cache itself stays as it is, because the three tests only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that the segment cache keeps segments in memory up to a byte limit, moves the oldest ones
- * to files in a folder when they are flagged as worth keeping, and drops the rest. The files are
+ * Checks that the segment cache keeps segments in memory up to a byte limit, moves the least
+ * recently used ones to files in a folder when they are flagged as worth keeping, and drops the
+ * rest, also when several threads use it at once. The files are
  * capped both by bytes and by count. Each test builds a cache over a temporary folder with a
  * Limits value whose first three fields act, in these tests, as memory bytes, disk bytes and disk
  * file count.
@@ -10,6 +11,10 @@
 #include "media/SegmentCache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,18 @@
     EXPECT_EQ(*recent, std::string(300, static_cast<char>('e' + 11)));
 }
 
+TEST(SegmentCacheTest, ASegmentUsedAgainOutlivesOneLeftAlone)
+{
+    TemporaryFolder folder;
+    SegmentCache cache(SegmentCache::Limits{1000, 1000, 2, folder.path().string()});
+    cache.insert({0, 0}, bytes('a', 400), false);
+    cache.insert({0, 1}, bytes('b', 400), false);
+    ASSERT_TRUE(cache.find({0, 0})); // leaves {0, 1} as the least recently used
+    cache.insert({0, 2}, bytes('c', 400), false);
+    EXPECT_FALSE(cache.find({0, 1})) << "the least recently used leaves first";
+    EXPECT_TRUE(cache.find({0, 0})) << "inserted first, but used since";
+}
+
 TEST(SegmentCacheTest, ASegmentLargerThanMemoryGoesStraightToDisk)
 {
     TemporaryFolder folder;
@@ -66,6 +83,20 @@
     EXPECT_FALSE(cache.find({0, 1})) << "larger than the disk allows";
 }
 
+TEST(SegmentCacheTest, TheDiskDropsItsOldestFileWhenItsBytesRunOut)
+{
+    TemporaryFolder folder;
+    SegmentCache cache(SegmentCache::Limits{100, 1000, 4, folder.path().string()});
+    // Each segment is too large for memory. Three files are fewer than the four allowed, but their
+    // 1200 bytes are over the disk's 1000.
+    cache.insert({0, 0}, bytes('a', 400), true);
+    cache.insert({0, 1}, bytes('b', 400), true);
+    EXPECT_EQ(cache.diskBytes(), 800u);
+    cache.insert({0, 2}, bytes('c', 400), true);
+    EXPECT_EQ(cache.diskBytes(), 800u);
+    EXPECT_FALSE(cache.find({0, 0})) << "the disk keeps 1000 bytes at most";
+}
+
 TEST(SegmentCacheTest, AFolderThatCannotHoldFilesOnlyLosesTheSegments)
 {
     SegmentCache cache(SegmentCache::Limits{100, 1000, 4, "/nonexistent/orvanta"});
@@ -77,4 +108,31 @@
     EXPECT_TRUE(cache.find({0, 1}));
 }
 
+TEST(SegmentCacheTest, SeveralThreadsGetBackTheirOwnBytes)
+{
+    TemporaryFolder folder;
+    SegmentCache cache(SegmentCache::Limits{1000, 1000, 2, folder.path().string()});
+    std::atomic<int> mixedUp{0};
+    std::vector<std::thread> threads;
+    for (int rendition = 0; rendition < 4; ++rendition) {
+        threads.emplace_back([&cache, &mixedUp, rendition] {
+            const char fill = static_cast<char>('a' + rendition);
+            for (std::int64_t n = 0; n < 50; ++n) {
+                cache.insert({rendition, n}, bytes(fill, 300), true);
+                // The other threads may have pushed it out already: nothing is a fair answer.
+                const SegmentCache::Bytes back = cache.find({rendition, n});
+                if (back && *back != std::string(300, fill))
+                    ++mixedUp;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mixedUp.load(), 0);
+    EXPECT_GT(cache.memoryBytes(), 0u);
+    EXPECT_LE(cache.memoryBytes(), 1000u);
+    EXPECT_LE(cache.diskBytes(), 1000u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 } // namespace
